On a screen other than 1280 x 1024, the parameter windows scale their controls, but some fixed distances do not follow. Fixed spacers, minimum column widths and row heights of grids, and form layouts with different horizontal and vertical spacing keep their design values. A nested layout that inherits its parent's spacing is enlarged twice, layouts of child windows are scaled along with the parent, and a window's maximum size holds it at its design size. Please make these follow the screen exactly once, so that a scaled window keeps its designed proportions and can hold its contents.

ApplyWindowScaling is meant to bring a window from the design screen to the screen in use by one factor. For the controls it calls scaleGeometry, and for the layouts it calls scaleLayout on whatever findChildren returns. The layout half is thinner than it looks: scaleLayout handles the contents margins and the spacing, and no other distance that a layout can hold.

The first gap is the spacer. A QSpacerItem made by addSpacing is a layout item with a size of its own, and neither setContentsMargins nor setSpacing touches it. With a factor of 1.5, a spacer of 20 pixels between two groups stays at 20 while the margins around them grow by half. The same holds for columnMinimumWidth and rowMinimumHeight in a QGridLayout, which are also plain pixel values.

The second gap concerns QFormLayout. It falls into the last branch, which asks layout->spacing(). For a form, that call returns -1 when the horizontal and vertical spacing differ, so the check for a value of at least 0 fails and both stay as they are. A form with 10 horizontal and 4 vertical keeps 10 and 4 at factor 1.5, where 15 and 6 are wanted. A form needs the treatment by direction that the grid branch already gives.

The third problem is an error rather than an omission. A layout without a spacing of its own reports that of its parent layout. The present loop reads and sets one layout after another, and findChildren delivers a parent before its children. Suppose the outer layout has spacing 6 and a nested box layout sets none. The outer one becomes 9, the nested one then reports 9, and scaled(9, 1.5) is 14. It should be 9, exactly like its parent.

Reversing the order of the loop would cure that case, but it would rest the result on the traversal order. I prefer to read all spacings first and only then set any. A small struct, LayoutSpacing, keeps the layout with its horizontal and vertical value, spacingOf fills it, and scaleLayout works from the stored values. In the example both layouts store 6 and both end at 9, whichever comes first.

The margins do not need this early reading. A nested layout does not inherit its parent's contents margins; without margins of its own it reports 0. Spacer sizes and grid minimums belong to a single layout as well. So scaleLayout can go on reading those just before it sets them, and the stored part stays limited to the value that is really inherited.

The loop has one more flaw. findChildren walks the whole tree, so it also returns layouts that belong to a child window. Each dedicated parameter window calls ApplyWindowScaling once at creation, so a child window of that kind would have its layouts scaled once by itself and once more by its parent. I compare parentWidget()->window() with the window being scaled and skip the layouts that belong elsewhere. parentWidget() also works for nested layouts, because it climbs to the widget that owns the outermost one. If it gives no widget, the layout is scaled as it is today.

Spacers need some care. changeSize takes policies as well as sizes, and its defaults would turn a fixed spacer into a Minimum one. I therefore pass the spacer's present horizontal and vertical policies back in. A stretch has size 0 by 0 and stays so, since 0 times any factor is 0, and its expanding policy survives. Qt also requires the layout to be invalidated after changeSize, so scaleLayout ends with invalidate(). This matters because TAllgePara and TParaDig call FitWindow right afterwards, which probably relies on fresh layout sizes.

For the grid, a minimum of 0 means that none is set, and it stays 0 under multiplication, so the loops over columnCount() and rowCount() need no condition. Spacing is different: a negative value means that the style spaces the items itself. It must not be multiplied, because -1 at 1.5 would round to -2. The checks for at least 0 therefore remain, now in setScaledSpacing, which the grid and form branches share.

The last piece is the window itself. Its minimum size is scaled before the resize, but its maximum size is not. Take a 600 x 400 client with a maximum of 600 x 400 and no minimum, on a 1920 x 1080 screen. The computed client size is 900 x 421, yet resize() is bounded by the maximum, so the window stays at 600 x 400 while its controls grow by half. With the maximum scaled to 900 x 600, the window takes 900 x 421.

The factor comes from the width, while the client height follows the screen height, so a scaled maximum alone can still be too low. On a 1280 x 2048 screen the factor is 1 and the client height doubles to 800, but the maximum height would remain 400. On a 1024 x 1024 screen it would even drop to 320, below the computed height of 400. For that reason I expand the scaled maximum to s.clientSize, so the limit never stands in the way of the size the rule gives.

scaleGeometry already knows how to scale a maximum, including the rule that QWIDGETSIZE_MAX means unbounded and must be kept. I move that expression into scaledMaximum and use it for controls and for the window, rather than write the rule twice. Controls get the same values as before. An unbounded window remains unbounded, because expandedTo cannot lower QWIDGETSIZE_MAX. The window's minimum is still set first, in the order that scaleGeometry uses.

The signatures in the header stay as they are, and the callers need no change. What they will notice is the result: windows with spacers, grid minimums or uneven form spacing get proportionally larger or smaller gaps, and nested layouts with inherited spacing become tighter on large screens. Whether any of the present windows sets a maximum size still has to be checked, but the change is harmless where none does. On the design screen nothing happens, since s.scaled is false there. The comment at the top of the file has to name the additional distances.

A test should build a small window at factor 1.5 and pin each case. An outer layout with spacing 6 and a nested one without its own should both report 9. A fixed spacer of 20 should become 30 and keep its policy, a stretch should stay at 0, and a grid column minimum of 40 should become 60. A form with 10 and 4 should give 15 and 6. A child dialog's layout should keep its values, and the window limited to 600 x 400 should reach 900 x 421 on 1920 x 1080. The 1024 x 1024 screen deserves its own case for the expanded maximum.

@@ -2,8 +2,9 @@
  * Scales the dedicated parameter windows from the 1280 x 1024 design screen to the screen in use,
  * and fits them into that screen's available area. ScaleForScreen works out the new client size
  * and a factor taken from the screen width. ApplyWindowScaling applies them to the window's font,
- * the geometry of its named controls and its layouts' margins and spacing, then resizes the
- * window. ScreenAreaFor and MaxClientSize give the room a window may take; FitRows, HoldScaledRows
+ * the geometry of its named controls, the margins, spacing, spacers and grid minimums of its
+ * layouts and the window's own size limits, then resizes the window.
+ * ScreenAreaFor and MaxClientSize give the room a window may take; FitRows, HoldScaledRows
  * and FitWindow then shrink or grow a scrolling row area and move the controls below it so they
  * stay in sight.
  */
@@ -11,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
@@ -76,33 +78,87 @@
     w->setFont(f);
 }
 
-void scaleLayout(QLayout *layout, double factor)
-{
+// The spacing of a layout before scaling; negative where the style spaces the items itself.
+struct LayoutSpacing {
+    QLayout *layout;
+    int horizontal;
+    int vertical;
+};
+
+LayoutSpacing spacingOf(QLayout *layout)
+{
+    // Grid and form layouts keep horizontal and vertical spacing apart, and a form's spacing() is
+    // -1 when the two differ; other layouts have a single spacing.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        return {layout, grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto *form = qobject_cast<QFormLayout *>(layout))
+        return {layout, form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout, layout->spacing(), layout->spacing()};
+}
+
+// For the layouts with a spacing per direction: each is scaled on its own.
+template <typename DirectedLayout>
+void setScaledSpacing(DirectedLayout *layout, const LayoutSpacing &old, double factor)
+{
+    if (old.horizontal >= 0)
+        layout->setHorizontalSpacing(scaled(old.horizontal, factor));
+    if (old.vertical >= 0)
+        layout->setVerticalSpacing(scaled(old.vertical, factor));
+}
+
+void scaleSpacers(QLayout *layout, double factor)
+{
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        QSpacerItem *spacer = item->spacerItem();
+        if (!spacer)
+            continue;
+        // The policies are handed back as they are, so a fixed spacer stays fixed; a stretch has
+        // size zero and keeps it.
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled(size.width(), factor), scaled(size.height(), factor), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+    }
+}
+
+void scaleLayout(const LayoutSpacing &old, double factor)
+{
+    QLayout *layout = old.layout;
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor),
                                scaled(m.bottom(), factor));
-    // A grid layout keeps horizontal and vertical spacing apart, so each is scaled on its own;
-    // other layouts have a single spacing.
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        if (grid->horizontalSpacing() >= 0)
-            grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), factor));
-        if (grid->verticalSpacing() >= 0)
-            grid->setVerticalSpacing(scaled(grid->verticalSpacing(), factor));
-    } else if (layout->spacing() >= 0) {
-        layout->setSpacing(scaled(layout->spacing(), factor));
-    }
+        setScaledSpacing(grid, old, factor);
+        // A zero minimum means none and stays zero.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, scaled(grid->columnMinimumWidth(c), factor));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, scaled(grid->rowMinimumHeight(r), factor));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        setScaledSpacing(form, old, factor);
+    } else if (old.horizontal >= 0) {
+        layout->setSpacing(scaled(old.horizontal, factor));
+    }
+    scaleSpacers(layout, factor);
+    // A layout does not notice a changed spacer by itself.
+    layout->invalidate();
+}
+
+QSize scaledMaximum(QSize max, double factor)
+{
+    // A maximum of QWIDGETSIZE_MAX means unbounded and is kept as it is, since scaling it would
+    // make it a real limit.
+    return QSize(max.width() < QWIDGETSIZE_MAX ? scaled(max.width(), factor) : QWIDGETSIZE_MAX,
+                 max.height() < QWIDGETSIZE_MAX ? scaled(max.height(), factor) : QWIDGETSIZE_MAX);
 }
 
 void scaleGeometry(QWidget *w, double factor)
 {
-    // A zero minimum means no minimum and stays zero. A maximum of QWIDGETSIZE_MAX means unbounded
-    // and is kept as it is, since scaling it would make it a real limit.
+    // A zero minimum means no minimum and stays zero.
     const QSize min = w->minimumSize();
-    const QSize max = w->maximumSize();
     if (min.width() > 0 || min.height() > 0)
         w->setMinimumSize(scaled(min.width(), factor), scaled(min.height(), factor));
-    w->setMaximumSize(max.width() < QWIDGETSIZE_MAX ? scaled(max.width(), factor) : QWIDGETSIZE_MAX,
-                      max.height() < QWIDGETSIZE_MAX ? scaled(max.height(), factor) : QWIDGETSIZE_MAX);
+    w->setMaximumSize(scaledMaximum(w->maximumSize(), factor));
     const QRect g = w->geometry();
     w->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor), scaled(g.height(), factor));
 }
@@ -146,16 +202,28 @@
         scaleFont(ownFonts[i], s.factor);
     }
 
-    // Positions and sizes are scaled by the width factor; layouts then get scaled margins and
-    // spacing, so windows placed by hand and windows laid out by layouts both follow.
+    // Positions and sizes are scaled by the width factor; layouts then get their fixed distances
+    // scaled, so windows placed by hand and windows laid out by layouts both follow.
     for (QWidget *w : controls)
         scaleGeometry(w, s.factor);
-    for (QLayout *layout : window->findChildren<QLayout *>())
-        scaleLayout(layout, s.factor);
+    // A layout without a spacing of its own reports its parent layout's, so all are read before
+    // the first is set. Example: an inherited spacing of 6 at factor 1.5 ends at 9, not 14.
+    std::vector<LayoutSpacing> spacings;
+    for (QLayout *layout : window->findChildren<QLayout *>()) {
+        const QWidget *owner = layout->parentWidget();
+        if (owner && owner->window() != window)
+            continue; // the layout of a window that scales itself
+        spacings.push_back(spacingOf(layout));
+    }
+    for (const LayoutSpacing &spacing : spacings)
+        scaleLayout(spacing, s.factor);
 
     const QSize min = window->minimumSize();
     if (min.width() > 0 || min.height() > 0)
         window->setMinimumSize(scaled(min.width(), s.factor), scaled(min.height(), s.factor));
+    // The maximum follows the factor too, but never falls below the computed client size, which
+    // the resize could not reach otherwise.
+    window->setMaximumSize(scaledMaximum(window->maximumSize(), s.factor).expandedTo(s.clientSize));
     // The client takes the computed client size, whose height follows the screen height rather
     // than the factor.
     window->resize(s.clientSize);
